The words, texts and bytes scenarios accept a decoding as soon as the XDR routine returns true. Nobody looks at what was decoded, so a wrong element, a wrong length or a wrong tag would still give a good-looking rate and a successful exit. A benchmark of a codec that returns wrong data is worthless. After the decode timing, these scenarios should confirm that the decoded value equals the one that was encoded, and fail if it does not. The comparison must stay out of the measured time, and the names and units of the reported figures must stay as they are.

In `timeToDecode` and `timeToDecodeAgain`, the only condition placed on a decoding is that `xdr_applman_value` returns true, under the text "it is decoded". That tells me the stream had enough bytes and the routine was satisfied with them. It says nothing about the content. `keep` only stops the compiler from dropping the work, so the decoded arrays are released without anyone reading them.

This matters because a scenario is meant to end with 0 only when every result was right; that is the stated contract of the benchmark harness. The words, texts and bytes scenarios do not fully honour it today, since a decoder that fills the arrays with wrong data earns a rate like any other. I want the decoded value compared with the encoded one, and a difference to end the run through `bench::expect`, as other failures here do.

The comparison cannot go inside the function that `timeOf` repeats. Walking over the whole content in each pass would add a cost close to that of the decoding itself, and the figures would no longer describe XDR. So I compare once, after `timeOf` has returned. One comparison is enough, because each pass rewinds the stream and reads the same bytes, so the passes should agree with one another.

The two decode functions need slightly different handling. `timeToDecodeAgain` keeps one value across its passes, and the lambda captures it by reference, so after the timing it still holds what the last pass decoded. I can compare exactly that. This is also the most interesting value to check, because `timeOf` runs ten batches or more, so the last pass has written into arrays that an earlier pass allocated.

`timeToDecode` has nothing left to compare, since each pass releases its own value. I therefore decode one more time after the timing, into a fresh zeroed value called `last`, through the same stream and with the same expectation on the return value. That follows the path of the timed passes and costs one extra untimed pass. Moving the value out of the lambda instead would turn this function into the reuse measurement, which is a different figure.

For the comparison I need a function that understands the union. `applman_value` holds pointers, so comparing the structs as raw memory would compare addresses, and those always differ between the harness data and the decoder's allocations. `holdSame` first compares the tags and then, depending on the tag, the elements behind the pointers. Words and bytes compare directly. Texts are `char*`, so they go through `std::strcmp`, which needs `<cstring>`. A tag outside these three gives false, so a new kind of value cannot pass unexamined.

I considered encoding the decoded value again and comparing the two buffers, which would need no knowledge of the union. It is weaker, though. A decoder that cleared the top byte of each word, paired with an encoder that cleared it too, would reproduce the same buffer while handing wrong words to the caller. Comparing with the original value looks at what a user of the decoder would actually receive. Its remaining limit is that it tests the two directions against each other, not against the XDR specification.

Take the words scenario, whose first word is 0x01020304. Suppose decoding yielded 0x04030201 in that place and still returned true. Under the present lines `decode_gb_s` is reported and the run succeeds. Under the new lines `std::equal` finds the first pair unequal, `holdSame` returns false, and `bench::expect` throws with "what was encoded comes back" in its message. The exception leaves `timeToDecodeAgain` before `bench::report` is called for `decode_gb_s`, so no decode figure is printed for a wrong result.

Lengths need the same care. If 1,000 words were encoded and only 999 came back, a comparison driven by one length alone could overlook the missing word or read past an end. I use the form of `std::equal` that takes both ends of both ranges, so 999 against 1,000 is simply unequal. For texts, the one made from 42 is eighteen 'x' followed by "42"; if it came back without its last character, `std::strcmp` would return something other than 0 and the check would fail.

Release has to be settled too, because a check that throws before `xdr_free` would leave the decoded arrays allocated. `expectSameAndRelease` therefore stores the outcome of the comparison, frees the decoded value, and only then calls `bench::expect`. Both decode functions use it, so the order is written once. The original value is passed as a const reference and is never given to `xdr_free`, which is essential because its arrays belong to vectors and strings of the scenario.

The callers change very little. `measureLarge` and `measureTexts` already have the value that they encode at hand, so they pass it on to the decode function. The division of the seconds, the formulas and the reported names stay as they are in those lines. The visible effect on a correct run is a slightly longer total time, from the comparison and, for texts, one further decoding. The comment at the top should mention the check, since it describes how these measurements work.

To pin this down, I would run the three scenarios with a short `seconds` value and expect exit status 0 with the same figure names as before. For the failing side, altering one content byte of the buffer between encoding and decoding should make the run end with status 1 and the new message. Altering a byte inside a word or a text is the useful case, because the routine should still return true there, and only the comparison can notice the difference.

@@ -4,11 +4,14 @@
  * rewinds it so one buffer serves every timed pass. Each measure function builds a value that
  * points into data from the harness, sizes a buffer for its encoded form, and reports what timeOf
  * measures. Decoding reads the bytes that encoding left in the same buffer, so encoding has to run
- * first.
+ * first. After the timing of a decoding of applman_value, what was decoded is compared with the
+ * value that was encoded, and a difference ends the scenario with an exception. The comparison
+ * never counts in the time.
  */
 #include "tirpc/codec.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,10 +71,47 @@
         keep(fresh);
     });
 }
+/// Whether two values have the same tag and, behind their pointers, the same elements.
+bool holdSame(const applman_value& one, const applman_value& other) {
+    if (one.tag != other.tag) { return false; }
+    // Both ends of both ranges are given to std::equal, so arrays of different lengths are unequal.
+    switch (one.tag) {
+    case APPLMAN_WORDS: {
+        const auto& left = one.applman_value_u.words;
+        const auto& right = other.applman_value_u.words;
+        return std::equal(left.words_val, left.words_val + left.words_len, right.words_val,
+                          right.words_val + right.words_len);
+    }
+    case APPLMAN_TEXTS: {
+        const auto& left = one.applman_value_u.texts;
+        const auto& right = other.applman_value_u.texts;
+        return std::equal(left.texts_val, left.texts_val + left.texts_len, right.texts_val,
+                          right.texts_val + right.texts_len,
+                          [](const char* a, const char* b) { return std::strcmp(a, b) == 0; });
+    }
+    case APPLMAN_BYTES: {
+        const auto& left = one.applman_value_u.bytes;
+        const auto& right = other.applman_value_u.bytes;
+        return std::equal(left.bytes_val, left.bytes_val + left.bytes_len, right.bytes_val,
+                          right.bytes_val + right.bytes_len);
+    }
+    default:
+        // No other kind of value is measured here, so none may pass as compared.
+        return false;
+    }
+}
+/// Compares what was decoded with what was encoded, and releases what was decoded.
+void expectSameAndRelease(applman_value& decoded, const applman_value& original) {
+    const bool same = holdSame(decoded, original);
+    // Released before the expectation, which may throw.
+    xdr_free(reinterpret_cast<xdrproc_t>(xdr_applman_value), &decoded);
+    bench::expect(same, "what was encoded comes back");
+}
+
 /// Into a value that has been released, and released again.
-Nanoseconds timeToDecode(Seconds time, Bytes& bytes) {
+Nanoseconds timeToDecode(Seconds time, Bytes& bytes, const applman_value& original) {
     Stream stream{bytes.data(), bytes.size(), XDR_DECODE};
-    return timeOf(time, [&] {
+    const Nanoseconds taken = timeOf(time, [&] {
         // Starting each pass from a zeroed value makes the decoder allocate the arrays itself, and
         // xdr_free releases them. Every pass therefore pays for both allocation and release.
         applman_value value{};
@@ -79,9 +119,14 @@
         keep(value);
         xdr_free(reinterpret_cast<xdrproc_t>(xdr_applman_value), &value);
     });
+    // Every pass has released its value, so one more is decoded, after the timing, to be compared.
+    applman_value last{};
+    bench::expect(xdr_applman_value(stream.begin(), &last), "it is decoded");
+    expectSameAndRelease(last, original);
+    return taken;
 }
 /// Into one and the same value.
-Nanoseconds timeToDecodeAgain(Seconds time, Bytes& bytes) {
+Nanoseconds timeToDecodeAgain(Seconds time, Bytes& bytes, const applman_value& original) {
     Stream stream{bytes.data(), bytes.size(), XDR_DECODE};
     // The value lives across passes, so later passes decode into the arrays that the first pass
     // allocated.
@@ -90,8 +135,9 @@
         bench::expect(xdr_applman_value(stream.begin(), &value), "it is decoded");
         keep(value);
     });
-    // Freed once, after the timing, to release what the decoder allocated.
-    xdr_free(reinterpret_cast<xdrproc_t>(xdr_applman_value), &value);
+    // The value still holds what the last pass decoded. It is compared and freed once, after the
+    // timing, to release what the decoder allocated.
+    expectSameAndRelease(value, original);
     return taken;
 }
 
@@ -105,7 +151,7 @@
     const auto encoded = static_cast<double>(size);
     bench::report("encode_gb_s", encoded / timeToEncode(time, value, bytes).count());
     bench::report("encode_fresh_gb_s", encoded / timeToEncodeAfresh(time, value, size).count());
-    bench::report("decode_gb_s", encoded / timeToDecodeAgain(time, bytes).count());
+    bench::report("decode_gb_s", encoded / timeToDecodeAgain(time, bytes, value).count());
 }
 
 } // namespace
@@ -163,7 +209,7 @@
     const auto count = static_cast<double>(texts.size());
     // Dividing by the count reports nanoseconds per text.
     bench::report("encode_ns", timeToEncode(time, value, bytes).count() / count);
-    bench::report("decode_ns", timeToDecode(time, bytes).count() / count);
+    bench::report("decode_ns", timeToDecode(time, bytes, value).count() / count);
 }
 
 void measureBytes(const bench::Arguments& arguments) {
